The namespace test for a firmware image stream that the module resets halfway covers only the update that would end with the checksum query. Models outside the controller family end with the activation command instead, and sending that after a broken stream would be the worse mistake, so it needs the same coverage. The test should also show that the user can start the update again after the break, and that this second attempt reaches the module instead of being refused as busy. Both cases should stay skipped outside the prepared namespace, and the existing checks should keep their strength.

The file has one test, EndsTheUpdateWithTheReasonAndFreesTheExchanges. It skips unless RZL_NETNS_E2E is 1, writes an image of 2097152 bytes, and lets a LoopbackPeer in PeerMode::ResetAfter cut the connection after 1024 * 1024 bytes. Its check of module.connections() expects 2, with the message "header and image, no query". So it pins down the variant whose closing step is the checksum query.

The firmware update has a second variant. For every model outside the controller family it ends with the activation command, and which variant runs depends on session.controllerFamily. An activation sent after half an image asks the module to use content it never received whole, which is worse than a pointless query. A change that guarded only the query branch would leave the present test green, so the other branch deserves a test of its own.

The second gap is the retry. After the broken stream, the present test goes straight on to a simulator and closes the setup window to get the module identified. That is a single small exchange. What a user most likely does after the error box is start the update again, and a whole transfer takes the guard for header, pause and stream together. If the guard stayed held, UpdateFirmwareFrom would return FirmwareOutcome::Refused and contact nobody. I therefore repeat the update in the same TestProgram and expect StreamFailed again, which shows that the second attempt got as far as the image.

For the retry I start a fresh LoopbackPeer instead of reusing the first one. Whether resetAfterBytes counts per connection or over the lifetime of the peer would have to be checked, and a new peer makes that question irrelevant. It also makes the connection count simple: again.connections() must be 2 by itself, not a sum with the earlier attempt. Running the retry against the simulator would test a successful update, but that brings in the simulator's handling of images and checksum replies, which is not what this file is about.

Both tests need the environment check and the image on disk, so I move these into a fixture. A parameterised test over the two families would share more, but it would change the name of the existing test, and the script that runs this file may select it by name. With TEST_F the suite and test names stay as they are. GTEST_SKIP in SetUp skips the body as well, so neither test streams anything on an ordinary loopback. The QFile is local to SetUp and is therefore closed before a body reads the image. The present code ignores the result of file.write; in the fixture I assert that all 2097152 bytes were taken, because a short image could fit into the socket buffers and hide the reset.

Take a regression that sends the activation regardless of how the stream ended. Today the suite passes, because no test here runs with controllerFamily false. With the new test, the module resets at 1048576 of 2097152 bytes, the activation opens a third connection, and the expectation of 2 fails. Take a guard left held as the other example: the second UpdateFirmwareFrom returns Refused instead of StreamFailed, and again.connections() is 0 instead of 2.

In the new test I check the outcome, one box, a gauge that stays below 2097152, and the two connections. I do not repeat the pause of 2500 that the existing test expects, because the pause may differ for this variant and that value is not the subject here. The wording of the box is also left to the existing test. The retry sits before the simulator part, so the identify check at the end now follows two broken transfers instead of one and still has to see its single frame. The comment at the top of the file gains a line saying that both closing steps are covered.

@@ -2,6 +2,7 @@
 // sender still has bytes to write; on an ordinary loopback the kernel takes a whole 2 MiB image
 // into its buffers at once, so tests/scripts/firmware_stream_reset_netns_test.sh runs this in a
 // network namespace of its own with small socket buffers (RZL_NETNS_E2E=1). Skipped elsewhere.
+// Covered for both closing steps, the checksum query and the activation: neither may go out.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,24 @@
 namespace rzl::test {
 namespace {
 
-TEST(FirmwareStreamReset, EndsTheUpdateWithTheReasonAndFreesTheExchanges) {
-    if (qEnvironmentVariable("RZL_NETNS_E2E") != QLatin1String("1"))
-        GTEST_SKIP() << "needs the namespace of firmware_stream_reset_netns_test.sh";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("mcuimg.bin");
-    {
+// An image of the largest size on disk, for a module that resets its stream.
+class FirmwareStreamReset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariable("RZL_NETNS_E2E") != QLatin1String("1"))
+            GTEST_SKIP() << "needs the namespace of firmware_stream_reset_netns_test.sh";
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("mcuimg.bin");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2097152, '\x5A'));
+        ASSERT_EQ(file.write(QByteArray(2097152, '\x5A')), 2097152);
     }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(FirmwareStreamReset, EndsTheUpdateWithTheReasonAndFreesTheExchanges) {
     LoopbackPeer module(PeerMode::ResetAfter);
     module.resetAfterBytes = 1024 * 1024;
     ASSERT_TRUE(module.start());
@@ -47,6 +55,14 @@
     EXPECT_EQ(t.clock.pauses, QList<int>{2500}) << "no pause for a query that is not sent";
     EXPECT_EQ(module.connections(), 2) << "header and image, no query";
 
+    // A second try is not refused as busy: it gets as far as the image again.
+    LoopbackPeer again(PeerMode::ResetAfter);
+    again.resetAfterBytes = 1024 * 1024;
+    ASSERT_TRUE(again.start());
+    t.target(again.port());
+    EXPECT_EQ(UpdateFirmwareFrom(t.program, path), FirmwareOutcome::StreamFailed);
+    EXPECT_EQ(again.connections(), 2) << "header and image of the second try";
+
     // The exchanges are free again: closing the setup window gets the module identified.
     sim::SimulatorThread sim;
     ASSERT_TRUE(sim.start());
@@ -58,5 +74,20 @@
     EXPECT_EQ(sim.receivedFrames(), QList<QByteArray>{QByteArray::fromHex("5A3577A5210000")});
 }
 
+TEST_F(FirmwareStreamReset, SendsNoActivationOutsideTheControllerFamily) {
+    LoopbackPeer module(PeerMode::ResetAfter);
+    module.resetAfterBytes = 1024 * 1024;
+    ASSERT_TRUE(module.start());
+    TestProgram t;
+    t.target(module.port());
+    t.ctx.session.controllerFamily = false;
+
+    EXPECT_EQ(UpdateFirmwareFrom(t.program, path), FirmwareOutcome::StreamFailed);
+
+    EXPECT_EQ(t.dialogs.boxes.size(), 1);
+    EXPECT_LT(t.screen.setup.gauge.position, 2097152);
+    EXPECT_EQ(module.connections(), 2) << "header and image, no activation";
+}
+
 }  // namespace
 }  // namespace rzl::test
